The scenario parser accepts the number of batteries the machine starts with, but the tests only exercise a start with one battery. The room limit is checked just by the message, not by the line where the refusal happens. A parser that ignored the given number, or refused inserts far too early, would still pass.

Please extend the scenario tests to cover starts from an empty machine up to a full one. They should show which removals, inserts and charge settings are accepted, and at which line the first impossible step is refused. Scenarios loaded from a file need a battery check too.

The third argument of ParseScenario says how many batteries the machine holds when the scenario begins. The only test that passes it explicitly is the overfull one, and it passes 1, which is also the default value in the header. The argument therefore never makes a visible difference: a parser that dropped it and always started from one battery would give the same results in that test.

The overfull check is also loose in a second way. It feeds kMostBatteries inserts to a machine that already holds one battery, and then asks for two things: that steps is empty, and that the error contains the text about holding no more batteries. It does not ask which line was refused. SimBatteryPack::kMostBatteries is 12, so the right answer is line 12, but a parser that stopped at the third insert would satisfy both expectations.

What is missing is the accepted side of the limit. A refusal on its own only shows that the limit is not too high. To show that it is not too low either, the same starting count needs a scenario that fills the room exactly and passes, next to one that goes a single step further and fails. The same pairing works at the empty end, with removals in place of inserts.

I let the starting count run from 0 to kMostBatteries instead of picking two or three values. The range is small, the scenarios are short, and the expected results follow directly from the count. For removals, a start with n batteries allows n removals, and removal n + 1 is refused at line n + 1. For inserts, the room left is kMostBatteries minus n, and the first insert beyond that room is refused on the next line.

Take a start with 3 batteries. Today no check covers it. Under the new checks, three lines of "1s battery remove" must give three steps, and a fourth must give an error that begins with "bay:4: battery remove cannot happen here: the machine has no battery". For inserts the room left is 9, so nine inserts must give nine steps, and a tenth must be refused with an error that begins with "bay:10:" and contains the text about no more batteries.

The two ends of the range deserve a thought. With a start of 0, the accepted removal scenario is an empty text, which should parse to zero steps, and the very first removal fails at line 1. With a start of kMostBatteries, the accepted insert scenario is the empty one, and the first insert fails at line 1. Neither end needs a special case in the loops, because repeating a line zero times simply gives an empty string.

Building these texts calls for a small helper, since the present loop would otherwise be written out five times. RepeatLine takes a line and a count and returns the text with a newline after each copy. The overfull test uses it too and keeps both of its expectations and its explicit 1. I also give the limit a short local name, kRoom, as an unsigned value, because that is the type of the batteries parameter and the new arithmetic stays in one type.

The loops only show runs of a single action, so they cannot tell whether the count moves correctly when removals and inserts alternate. Setting a charge also depends on the count: the existing table refuses "battery 50" after the only battery is removed. For that I prefer two small tables over more loops, one with scenarios that must be accepted and one with scenarios that must be refused, each with its own starting count.

On the accepted side, an empty machine that receives a battery can be set to 50 percent, and a machine with two batteries that loses one can still be set to 70 percent. A full machine can remove one and insert one again. Each of these scenarios ends with a charge, so the test can check that the last step is kBattery with the expected percent. That shows the parser reached the end and read the charge, and not merely that it returned something.

On the refused side, an empty machine cannot be charged at line 1, and two batteries that are both removed leave nothing to charge at line 3. For a full machine that removes one and inserts two, I pin only the "bay:3:" prefix. The exact words between the line number and the reason for an insert are probably the same pattern as for a removal, but the present check does not spell them out, so I do not rely on them there.

One tempting alternative is a batteries field in the Case struct of ErrorsNameTheFileAndLine. I decide against it, because its loop calls ParseScenario with two arguments and so exercises the default start. Passing a count there on every call would quietly take that coverage away. Instead, that table gains two cases that use the default: remove, insert, remove, remove, and insert followed by three removals. Both must fail at line 4, since one battery at the start plus one insert allows exactly two removals.

LoadScenario takes only a path, and its header comment says that it does the same for a file, so it should start with one battery. A file with remove, insert, remove and remove must therefore fail at line 4, with the path as the prefix. I write it to the same path as the earlier scenarios in that test, which already relies on a fresh ofstream truncating the file.

Some combinations I leave out on purpose. Whether a machine without a battery may be unplugged, or whether a battery may be swapped while the machine is suspended, is not settled by the header comment or the checks I rely on. A test for either would define behaviour instead of confirming it. The new cases stay on AC power and awake throughout, which is the starting state the header promises.

The rest is small. The new code uses std::string_view and std::to_string, so the test includes string and string_view directly. The comment at the top of the file lists the state that the parser tracks, and the battery count belongs in that list. Failure messages in the loops print the starting count, because otherwise a failure in one of thirteen rounds would be hard to place.

@@ -2,14 +2,17 @@
  * Checks ParseScenario and LoadScenario, which turn scenario text into timed steps acting on
  * power, the wall clock, programs and user input. Each line is a time with a unit and an action.
  * Keywords match in any case, while program names keep their case. The parser tracks the machine's
- * state as it reads, including which programs run and whether the machine is suspended. It refuses
- * a step that cannot follow the ones before it and names the file and line.
+ * state as it reads, including which programs run, whether the machine is suspended and how many
+ * batteries it holds, counted from the number it starts with. It refuses a step that cannot follow
+ * the ones before it and names the file and line.
  */
 #include "platform/sim/scenario/scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/power/battery_pack.h"
 #include "tests/test_support/temp_folder.h"
@@ -19,6 +22,15 @@
 
 constexpr uint64_t kMs = 1'000'000;
 constexpr uint64_t kS = 1000 * kMs;
+// The most batteries the machine holds, in the type of ParseScenario's third argument.
+constexpr unsigned kRoom = SimBatteryPack::kMostBatteries;
+
+// A scenario of `count` lines that all read `line`.
+std::string RepeatLine(std::string_view line, unsigned count) {
+  std::string text;
+  for (unsigned i = 0; i < count; ++i) text.append(line).append("\n");
+  return text;
+}
 
 TEST(Scenario, ReadsTimedStepsWithUnitsCommentsAndCharges) {
   const auto parse = ParseScenario(
@@ -58,14 +70,86 @@
   EXPECT_EQ((*parse.steps)[0].action, ScenarioAction::kRemoveBattery);
   EXPECT_EQ((*parse.steps)[1].action, ScenarioAction::kInsertBattery);
 
-  std::string full;
-  for (size_t i = 1; i <= SimBatteryPack::kMostBatteries; ++i) full += "1s battery insert\n";
-  // With 1 as the third argument, a run of kMostBatteries inserts is refused as more than the
-  // machine holds.
-  const auto overfull = ParseScenario(full, "bay", 1);
+  // With 1 as the third argument, a run of kRoom inserts is refused as more than the machine
+  // holds.
+  const auto overfull = ParseScenario(RepeatLine("1s battery insert", kRoom), "bay", 1);
   EXPECT_FALSE(overfull.steps);
   EXPECT_NE(overfull.error.find("the machine holds no more batteries"), std::string::npos)
       << overfull.error;
+}
+
+TEST(Scenario, EveryStartingBatteryCanBeRemovedOnce) {
+  for (unsigned batteries = 0; batteries <= kRoom; ++batteries) {
+    const auto emptied =
+        ParseScenario(RepeatLine("1s battery remove", batteries), "bay", batteries);
+    ASSERT_TRUE(emptied.steps) << batteries << " batteries gave: " << emptied.error;
+    EXPECT_EQ(emptied.steps->size(), batteries);
+
+    // One removal more finds no battery, and the error names its line.
+    const auto over =
+        ParseScenario(RepeatLine("1s battery remove", batteries + 1), "bay", batteries);
+    EXPECT_FALSE(over.steps) << batteries << " batteries";
+    const std::string start = "bay:" + std::to_string(batteries + 1) +
+                              ": battery remove cannot happen here: the machine has no battery";
+    EXPECT_EQ(over.error.rfind(start, 0), 0u) << batteries << " batteries gave: " << over.error;
+  }
+}
+
+TEST(Scenario, InsertsFillTheRoomLeftByTheStartingBatteries) {
+  for (unsigned batteries = 0; batteries <= kRoom; ++batteries) {
+    const unsigned left = kRoom - batteries;
+    const auto full = ParseScenario(RepeatLine("1s battery insert", left), "bay", batteries);
+    ASSERT_TRUE(full.steps) << batteries << " batteries gave: " << full.error;
+    EXPECT_EQ(full.steps->size(), left);
+
+    // The first insert beyond the room is the one refused.
+    const auto over = ParseScenario(RepeatLine("1s battery insert", left + 1), "bay", batteries);
+    EXPECT_FALSE(over.steps) << batteries << " batteries";
+    const std::string start = "bay:" + std::to_string(left + 1) + ":";
+    EXPECT_EQ(over.error.rfind(start, 0), 0u) << batteries << " batteries gave: " << over.error;
+    EXPECT_NE(over.error.find("the machine holds no more batteries"), std::string::npos)
+        << over.error;
+  }
+}
+
+TEST(Scenario, ChargesFollowTheBatteryCountThroughRemovalsAndInserts) {
+  struct Accepted {
+    unsigned batteries;
+    const char* text;  // ends with a charge
+    unsigned percent;  // of that last step
+  };
+  const Accepted accepted[] = {
+      {0, "1s battery insert\n2s battery 50%\n", 50},
+      {1, "1s battery remove\n2s battery insert\n3s battery 60\n", 60},
+      {2, "1s battery remove\n2s battery 70\n", 70},
+      {kRoom, "1s battery remove\n2s battery insert\n3s battery 80%\n", 80},
+  };
+  for (const Accepted& c : accepted) {
+    const auto parse = ParseScenario(c.text, "bay", c.batteries);
+    ASSERT_TRUE(parse.steps) << c.text << " gave: " << parse.error;
+    ASSERT_FALSE(parse.steps->empty()) << c.text;
+    EXPECT_EQ(parse.steps->back().action, ScenarioAction::kBattery) << c.text;
+    EXPECT_EQ(parse.steps->back().percent, c.percent) << c.text;
+  }
+
+  struct Refused {
+    unsigned batteries;
+    const char* text;
+    const char* error;  // the start of the message
+  };
+  const Refused refused[] = {
+      {0, "1s battery 50\n", "bay:1: battery cannot happen here"},
+      {0, "1s battery insert\n2s battery remove\n3s battery 50\n",
+       "bay:3: battery cannot happen here"},
+      {2, "1s battery remove\n2s battery remove\n3s battery 50\n",
+       "bay:3: battery cannot happen here"},
+      {kRoom, "1s battery remove\n2s battery insert\n3s battery insert\n", "bay:3:"},
+  };
+  for (const Refused& c : refused) {
+    const auto parse = ParseScenario(c.text, "bay", c.batteries);
+    EXPECT_FALSE(parse.steps) << c.text;
+    EXPECT_EQ(parse.error.rfind(c.error, 0), 0u) << c.text << " gave: " << parse.error;
+  }
 }
 
 TEST(Scenario, SetsTheClockAndKeepsTheCaseOfProgramNames) {
@@ -106,7 +190,8 @@
   // The clock needs a zero-padded date that exists (2023-02-29 and 2024-04-31 fail), a time with
   // an hour below 24, and a year from 1970 on. Extra tokens are refused and shown lowercased.
   // Program names match with case, so ending editor fails after Editor started. Two starts of A
-  // allow two ends, and a third end fails. A suspended machine takes no process start and no
+  // allow two ends, and a third end fails. The one battery at the start allows one removal, and
+  // each battery inserted allows one more. A suspended machine takes no process start and no
   // input.
   const Case cases[] = {
       {"1s unplug\nlater plug\n", "s.txt:2: bad time 'later'"},
@@ -130,6 +215,10 @@
       {"1s battery remove\n2s battery remove\n",
        "s.txt:2: battery remove cannot happen here: the machine has no battery"},
       {"1s battery remove\n2s battery 50\n", "s.txt:2: battery cannot happen here"},
+      {"1s battery remove\n2s battery insert\n3s battery remove\n4s battery remove\n",
+       "s.txt:4: battery remove cannot happen here: the machine has no battery"},
+      {"1s battery insert\n2s battery remove\n3s battery remove\n4s battery remove\n",
+       "s.txt:4: battery remove cannot happen here: the machine has no battery"},
       {"2s battery out\n", "s.txt:1: battery needs a charge of 0 to 100 %, insert or remove"},
       {"1s clock 2024-05-06\n", "s.txt:1: clock needs a date from 1970 and a time"},
       {"1s clock 2023-02-29 10:00:00\n", "s.txt:1: clock needs a date"},
@@ -180,6 +269,15 @@
   ASSERT_TRUE(good.steps) << good.error;
   EXPECT_EQ(good.steps->size(), 2u);
 
+  // A scenario from a file starts with one battery, so one insert allows two removals in all.
+  std::ofstream(path) << "1s battery remove\n2s battery insert\n"
+                         "3s battery remove\n4s battery remove\n";
+  const auto emptied = LoadScenario(path);
+  EXPECT_FALSE(emptied.steps);
+  const std::string noBattery =
+      path + ":4: battery remove cannot happen here: the machine has no battery";
+  EXPECT_EQ(emptied.error.rfind(noBattery, 0), 0u) << emptied.error;
+
   const auto missing = LoadScenario(folder.File("absent"));
   EXPECT_FALSE(missing.steps);
   EXPECT_NE(missing.error.find(folder.File("absent")), std::string::npos);
